When a menu is too tall for the screen and the pointer is beyond a scroll arrow, slow automatic scrolling waits out its delay again after every pointer movement. A hand that never rests may see no rows move. Scrolling that is under way should keep its pace while the pointer moves without calling for another direction or speed. It should still change or stop when the pointer's position requires that.

listPointerMotion calls stopScrolling before it looks at the pointer's position. Each movement therefore withdraws the queued step, and if the pointer is still beyond an edge with an arrow, postScrollStep queues a new one. For slow scrolling the new step goes through veventPostDelayed with the full kScrollDelayNs. Movements that arrive closer together than that delay keep pushing the step back, so the rows start to move only once the pointer rests.

Take visibleTop(g) as 200, the top arrow present and x inside the window. Motion to y = 203 gives start the value vmenuItemListSCROLL_UP, because 3 is below the threshold of 6. Motion to y = 204 gives the same value, yet today the waiting step is withdrawn and the delay begins again. With the change, the second motion finds that start equals the scroll bits already in g->flags, returns 1 and leaves the queued step alone. Motion on to y = 206 adds vmenuItemListSCROLL_FAST, so the values differ, the old step is withdrawn and a new one is queued at the new speed.

I prefer comparing the bits to shortening the delay. A shorter delay would speed up scrolling for a resting pointer and would still be restarted by quick movements. The bits already record both direction and speed, so no new state is needed in the layout. stopScrolling then has to move to the places where the position is known: inside the visible rectangle, outside the window's width, and after start is computed when it differs from the running scroll. removeHighlight still runs before the comparison, so a highlight set in the meantime goes away as it does now.

The comparison is only safe if set bits mean that a step is queued or running. Two failures would break that. If posting raises, the bits stay set with nothing queued; today the next motion repairs this by stopping first, but with the comparison it would take the dead scroll for a live one. The same happens if a step raises while it scrolls or flushes. I therefore stop scrolling in the catch block of postScrollStep, and I let scrollStep wrap the work of a step so that any exception clears the scroll before it goes on to the caller. A post that fails inside a step is cleaned up twice, which is harmless because the second call has nothing left to clear.

A test should open a clipped list, send two motions beyond the same arrow less than one delay apart, and check that the first step runs when the first motion's delay ends. It should also check that crossing the speed threshold changes the scroll bits, and that moving into the visible rows or sideways out of the window clears them. A post that is made to fail, followed by another motion at the same position, should start scrolling again. The return values of the pointer handler stay the same in these cases, so the menu that forwards the events should need no change.

@@ -214,6 +214,8 @@
       veventPostDelayed(step, 0, kScrollDelayNs);
   } catch (...) {
     veventDestroy(step);
+    // The scroll flags stand for a step that is queued or running, so they go when there is none.
+    stopScrolling(list);
     throw;
   }
 }
@@ -221,8 +223,7 @@
 // One automatic step: scroll a single row, then queue another as long as the arrow in that
 // direction remains. Adding or removing items frees the layout, and a step that finds none simply
 // ends the scrolling.
-int scrollStep(vevent *event) {
-  vmenuItemList *list = asList(reinterpret_cast<void *>(event->data));
+int runScrollStep(vmenuItemList *list) {
   vmenuItemListGeometry *g = list->layout;
   if (!g) return 1;
   if (g->flags & vmenuItemListSCROLL_DOWN) {
@@ -250,6 +251,18 @@
   else
     g->flags = static_cast<int16_t>(g->flags & ~vmenuItemListSCROLL_BITS);
   return 1;
+}
+
+// The callback of a queued step. A step that raises queues no other, so scrolling is ended here;
+// otherwise listPointerMotion would take it to be still running.
+int scrollStep(vevent *event) {
+  vmenuItemList *list = asList(reinterpret_cast<void *>(event->data));
+  try {
+    return runScrollStep(list);
+  } catch (...) {
+    stopScrolling(list);
+    throw;
+  }
 }
 
 // ---- highlight ---------------------------------------------------------------------------------------------
@@ -659,11 +672,9 @@
 int listPointerMotion(vmenuItemList *list, vevent *event) {
   vmenuItemListGeometry *g = list->layout;
   if (!g) return 0;
-  // Every motion cancels the running scroll; it is started again below if the pointer is still
-  // beyond an edge, with the speed for its new distance.
-  stopScrolling(list);
   int x = event->u.pointer.x, y = event->u.pointer.y;
   if (vrectContainsPoint(&g->visible, x, y)) {
+    stopScrolling(list);
     for (int i = g->firstVisible; i < g->lastVisible; ++i) {
       // A row owns its bottom edge but not its top, so a point on the border between two rows
       // belongs to the upper one only.
@@ -682,7 +693,10 @@
   removeHighlight(list);
   vwindow *window = windowOf(list);
   int width = window ? window->rect.width : g->full.x + g->full.width;
-  if (x < 0 || x >= width) return 0;
+  if (x < 0 || x >= width) {
+    stopScrolling(list);
+    return 0;
+  }
   int16_t start = 0;
   if (y < g->visible.y && (g->flags & vmenuItemListBOTTOM_ARROW)) {
     start = vmenuItemListSCROLL_DOWN;
@@ -694,6 +708,10 @@
     start = vmenuItemListSCROLL_UP;
     if (y - visibleTop(g) >= 6) start |= vmenuItemListSCROLL_FAST;
   }
+  // A scroll already running in this direction at this speed keeps its queued step. Queuing a new
+  // one would begin the delay again, and a pointer that keeps moving would hold the rows still.
+  if (start && start == (g->flags & vmenuItemListSCROLL_BITS)) return 1;
+  stopScrolling(list);
   if (!start) return 0;
   g->flags |= start;
   postScrollStep(list);
